The command line accepts commands and long options only when they are spelled out in full. `down` is refused as an unknown command, and `--veri` as an unknown option, although each can mean only one thing. That is tedious for a tool typed by hand. Let users shorten a command or a long option to two or more letters as long as only one name fits. When several names fit, refuse the shortened word as a usage error that lists them. Full names and the existing single-letter options must keep working, and the help text should explain the rule.

Today `parse` takes the first positional argument as the command and checks it with `contains` against two lists, `withFile` and `without`. Only an exact spelling passes, so `down` ends in `unknown command "down"` even though `download` is the only command that begins that way. Long options have the same limit for a different reason. `QCommandLineParser` looks each name up among the names of the registered options, and it does not complete a partial name by itself.

So there are two separate lookups, one in this function and one inside Qt, and both need the same rule. I want that rule in one place: given what was typed and a list of names, return the names it may stand for. One result means the word is understood, none means it is unknown, and more than one means it is ambiguous. A helper called `matches` can do that for commands and options alike.

The minimum of two letters belongs in that helper. For options it is important, because the parser keeps single-letter and long names in the same set. If a one-letter start counted, `quiet` would produce a `q` that it already has, and a future long option with a fresh initial would silently gain a short form that nobody chose. For commands, one letter would be workable in a few cases, but two different minimums would be harder to remember than one. The same length check also covers the empty string, so a missing command still gets `no command given`.

An exact name should win before any prefix comparison. No current command is the beginning of another, and the same holds for the long options, so this changes no result today. It does protect full spellings if a longer name is added later, and I would rather state that in the helper than depend on the present vocabulary.

For the options, one approach is to rewrite `args` before the parser sees them and replace each shortened name by the full one. I reject it because the rewriting code would need to know which arguments are values. In `-p --veri` the second word is the value of `-p`, and in `-qp` the letters are packed together. That would duplicate much of what the parser already does, with room for disagreement.

`QCommandLineOption` already accepts a list of names, and `portOpt`, `outOpt`, `quietOpt` and `helpOpt` use it for their short letters. I can therefore register every unambiguous shortening as a further name of the same option. The parser then handles values, the `--name=value` form and the `--` separator as usual, and `isSet` and `value` called with the option object find it whichever name was typed. A helper called `spellings` can build that list, with the short letter first where there is one.

Uniqueness matters for more than the user's sake here. The parser refuses to add an option if one of its names is already taken, so registering `ver` for both `verify` and `version` would lose the second option altogether. `spellings` must therefore keep only the starts for which `matches` returns exactly one name. That needs a list of all the long option names, which I put in `longOptions`. The cost is that a new option has to be entered there as well as declared, so the comment on that list should say what depends on it.

An ambiguous option is then simply not registered, and the parser reports it as unknown. For `--ch` the message is `Unknown option 'ch'.`, which is correct but unhelpful. After a failed parse I can go through `unknownOptionNames` and add a sentence for each name that fits several options. I append instead of replacing, because `errorText` may describe another fault, such as a missing value, and that information should not disappear.

For the commands, `matches` runs over `withFile + without`. If several names fit, the function returns false with an error that lists them. If none fits, the two existing messages apply as they stand. Otherwise `command` is replaced by the full name before `needsFile` is worked out. That order is essential: `needsFile` is looked up by full name, and `main.cpp` probably compares `command` with full names too. The header documents the field as one of ports, download, upload, update, sync and show, and that remains true after every successful parse that runs a command.

Take the arguments `upl a.csv --veri`. At present the parser fails first, on `--veri`, and the error is `Unknown option 'veri'.`. With the new rule `veri` is one of the names of `verifyOpt`, because `version` does not begin with it, and `upl` fits only `upload`. The result is `command` equal to `upload`, `file` equal to `a.csv` and `verify` true, the same as for the full spelling.

Take `up a.csv` as the other example. At present it gives `unknown command "up"`. Under the new rule both `upload` and `update` fit, so the error becomes `ambiguous command "up": upload, update`. Likewise `--ch` gives `Unknown option 'ch'. --ch is ambiguous: --channel, --changed.`. These two option names share their first four letters, so `--chan` is still ambiguous, while `--chann` and `--chang` are enough.

A few inputs look similar and should stay as they are. `--v` is a single letter, so it remains an unknown option without the extra sentence, and so does `-v`. A word that goes beyond a name, such as `uploads`, fits nothing and stays an unknown command. Comparison remains case-sensitive, as it is now. Because the full name replaces the typed one early, an error about the number of files names the command in full: `upl a.csv b.csv` yields `upload takes one file`.

The help text needs a short paragraph, since nobody discovers this rule otherwise. I place it after the options and before the note on Ctrl+C, with examples that really are unambiguous. The whole help text is one translatable string, so any existing translation of it probably has to be refreshed before it applies again. The man page probably deserves the same paragraph, which still has to be checked.

Tests should pin down one shortened command of each kind, `down` and `upd`, and check that `command` holds the full name afterwards. They should cover a shortened option that takes a value, in both the `--chann 3` and the `--chann=3` form, and a plain flag such as `--veri`. The refusals worth fixing are `up`, `--ch`, `--ver` and the single letter `s`, each with its message. Finally, every long option should be parsed under its full name, because that would reveal a clash in registration at once.

@@ -3,6 +3,52 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// Every long option. Abbreviations are worked out from this list, so an option missing here could
+// share one with another option, and the parser would then refuse to add the later of the two.
+const QStringList &longOptions()
+{
+    static const QStringList names{QStringLiteral("port"), QStringLiteral("output"), QStringLiteral("channel"),
+                                   QStringLiteral("changed"), QStringLiteral("verify"), QStringLiteral("quiet"),
+                                   QStringLiteral("help"), QStringLiteral("version")};
+    return names;
+}
+
+// The names that typed may stand for: only itself when it is one of them, otherwise each name that
+// begins with it. A single letter stands for nothing, so no long option gains a short form here.
+QStringList matches(const QString &typed, const QStringList &names)
+{
+    if (typed.size() < 2)
+        return {};
+    if (names.contains(typed))
+        return {typed};
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(typed))
+            found << name;
+    }
+    return found;
+}
+
+// All names of one option for the parser: its short letter if it has one, the long name, and every
+// abbreviation that fits no other long option.
+QStringList spellings(const QString &name, const QString &letter = QString())
+{
+    QStringList names;
+    if (!letter.isEmpty())
+        names << letter;
+    names << name;
+    for (int length = 2; length < name.size(); ++length) {
+        const QString start = name.left(length);
+        if (matches(start, longOptions()).size() == 1)
+            names << start;
+    }
+    return names;
+}
+
+} // namespace
 
 // The caller's error string should arrive empty: the option checks below report success by leaving
 // it empty.
@@ -11,21 +57,31 @@
     QCommandLineParser p;
     // Options given a value name take a value, for example -p /dev/ttyUSB0. The rest are plain
     // flags.
-    const QCommandLineOption portOpt({QStringLiteral("p"), QStringLiteral("port")}, QString(), QStringLiteral("PORT"));
-    const QCommandLineOption outOpt({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("FILE"));
-    const QCommandLineOption channelOpt(QStringLiteral("channel"), QString(), QStringLiteral("N"));
-    const QCommandLineOption changedOpt(QStringLiteral("changed"));
-    const QCommandLineOption verifyOpt(QStringLiteral("verify"));
-    const QCommandLineOption quietOpt(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
+    const QCommandLineOption portOpt(spellings(QStringLiteral("port"), QStringLiteral("p")), QString(),
+                                     QStringLiteral("PORT"));
+    const QCommandLineOption outOpt(spellings(QStringLiteral("output"), QStringLiteral("o")), QString(),
+                                    QStringLiteral("FILE"));
+    const QCommandLineOption channelOpt(spellings(QStringLiteral("channel")), QString(), QStringLiteral("N"));
+    const QCommandLineOption changedOpt(spellings(QStringLiteral("changed")));
+    const QCommandLineOption verifyOpt(spellings(QStringLiteral("verify")));
+    const QCommandLineOption quietOpt(spellings(QStringLiteral("quiet"), QStringLiteral("q")));
     // Help and version are ordinary flags here, not the parser's built-in ones, so the caller
     // decides what to print and how to exit.
-    const QCommandLineOption helpOpt(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption versionOpt(QStringLiteral("version"));
+    const QCommandLineOption helpOpt(spellings(QStringLiteral("help"), QStringLiteral("h")));
+    const QCommandLineOption versionOpt(spellings(QStringLiteral("version")));
     p.addOptions({portOpt, outOpt, channelOpt, changedOpt, verifyOpt, quietOpt, helpOpt, versionOpt});
     // QCommandLineParser expects the program name first, so it is prepended. parse() fails on
     // unknown options and on missing values.
     if (!p.parse(QStringList{QStringLiteral("presetta-cli")} + args)) {
         *error = p.errorText();
+        // An ambiguous abbreviation is unknown to the parser; say which options it could mean.
+        const QStringList unknown = p.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QStringList fits = matches(name, longOptions());
+            if (fits.size() > 1)
+                *error += QCoreApplication::translate("CliOptions", " --%1 is ambiguous: --%2.")
+                              .arg(name, fits.join(QStringLiteral(", --")));
+        }
         return false;
     }
     help = p.isSet(helpOpt);
@@ -44,12 +100,20 @@
     command = pos.value(0);
     static const QStringList withFile{QStringLiteral("upload"), QStringLiteral("update"), QStringLiteral("show")};
     static const QStringList without{QStringLiteral("ports"), QStringLiteral("download"), QStringLiteral("sync")};
-    const bool needsFile = withFile.contains(command);
-    if (!needsFile && !without.contains(command)) {
+    const QStringList fits = matches(command, withFile + without);
+    if (fits.size() > 1) {
+        *error = QCoreApplication::translate("CliOptions", "ambiguous command \"%1\": %2")
+                     .arg(command, fits.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (fits.isEmpty()) {
         *error = command.isEmpty() ? QCoreApplication::translate("CliOptions", "no command given")
                                    : QCoreApplication::translate("CliOptions", "unknown command \"%1\"").arg(command);
         return false;
     }
+    // From here on, and for the caller, an abbreviated command has its full name.
+    command = fits.first();
+    const bool needsFile = withFile.contains(command);
     // Commands with a file need exactly two positional arguments and the others exactly one.
     // "upload a.csv b.csv" gives "upload takes one file".
     if (pos.size() != (needsFile ? 2 : 1)) {
@@ -117,6 +181,9 @@
         "  -h, --help        this text\n"
         "      --version     the program's version\n"
         "\n"
+        "Commands and long options may be shortened to two or more letters as long as\n"
+        "only one fits: 'down' is download, 'upl' is upload, --veri is --verify.\n"
+        "\n"
         "Ctrl+C ends an upload after the channel being sent, anything else at once.\n"
         "\n"
         "Exit status:\n"
